In the dialog that records a delivery, the user learns that a receipt date is wrong only after pressing OK, and a refusal names only one field at a time. Show a warning under the reception and generation fields as soon as a date is fully typed, when it does not exist on the calendar or clock, when it lies in the future, or when the generation is later than the reception. Show every such problem that applies, and remove the warning once the dates are right. An unfinished date gives no warning. The warning must not block OK or replace the existing checks.

The form puts the two masked fields, mskRecepcao and mskGeracao, one after the other, and nothing beside them reacts to what is typed. cmdOk_Click packs the fields and hands them to delivery::RegistraEntrega, and a delivery::ErroRecibo names the one field to fix. An ErroRecibo carries a single CampoRecibo, so a receipt with two bad dates probably costs the user two rounds of message and correction. Both dates are copied by hand from a receipt, which makes a swapped day or a wrong year an ordinary slip.

RegistraEntrega refuses a date that is unreadable, one in the future, and a generation after the reception. All three can be judged from the two fields and the current time alone, without the database. The delivery header also declares LeDataHora, which reads FormatoDataHora strictly, and the typed text has exactly that shape once the mask is full. I can therefore test readability with the same reader the delivery module offers, and I do not need to write a second date parser in the dialog.

I considered putting the test on leaving the field, through defineConferenciaPropria. That check shows a message box and brings the cursor back, which is heavier than what is wanted here. It also receives the value of one field only, so it suits the comparison between the two dates badly. A passive label that follows textChanged of both fields sees the pair and interrupts nobody. OK stays enabled and RegistraEntrega keeps the final word, so a disagreement between the label and the module can never stop a valid delivery.

The main edge case is a date still being typed. The mask's separators are part of text(), as the comment in Digitado explains, so the length of text() is a poor sign of completeness. valor() holds only the typed digits, and a full date and time has 14 of them: eight for the date and six for the time. Below 14 digits the field is skipped and yields an invalid QDateTime, which also keeps it out of the comparison. An empty generation field, which is allowed, therefore produces no warning.

Take a reception of 31/02/2024 10:00:00 with the generation left empty. Today the form shows nothing when the last digit goes in. With the new behaviour, valor() has 14 digits, LeDataHora returns an invalid value, and the label reads "A data e hora da recepção não existe." Correcting the day to 28 fires textChanged again, the text becomes empty, and the label hides. At 28/02/2024 10 the value has only ten digits, so the label would stay hidden there too.

For the order of the dates, take a reception of 05/03/2024 09:30:00 and a generation of 05/03/2024 18:00:00. Both are readable and both are past, so neither gets a warning of its own, but the generation is greater and the label says "A geração está depois da recepção." Equal values pass, because the comparison is strict, in line with the documented refusal of a generation after the reception. When several problems apply, each gets its own line, so the user can correct them all before pressing OK.

The future test reads the current time whenever either field changes. A date a few seconds ahead would keep its warning until the next keystroke even after the clock passes it. I accept that, since the label does not block anything and a timer would be out of proportion. The label starts hidden, so the form opens as it does now. When the label appears, the layout probably makes the dialog a little taller, which still has to be checked on screen. The label can stay local to the constructor, because the lambda captures it and no other file needs a new member.

A test can find the label by its object name and set the text of the two fields. It should pin down that the label is hidden at first and for a partial date, that it shows the matching sentence for an impossible date, for a date in a far future year and for reversed dates, that two problems give two lines, and that correcting the dates hides it again. For a dialog that has not been shown, isHidden() is the property to look at, because isVisible() also depends on the parent.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog where the user types a delivered statement's receipt. The heading names the
  * statement from the stored list. The form holds the transmission number, two masked date-and-time
- * fields and free text fields. cmdOk_Click packs the fields into a delivery::ReciboDigitado and
+ * fields and free text fields. A label under the two dates warns, while they are typed, of a
+ * complete date that does not exist, lies in the future or is out of order; it never blocks OK.
+ * cmdOk_Click packs the fields into a delivery::ReciboDigitado and
  * passes it to delivery::RegistraEntrega. A delivery::ErroRecibo names the field to fix, which
  * gets the focus after the message; a success is kept in entrega_, reported, and closes the
  * dialog.
@@ -16,11 +18,13 @@
 #include "ui/entry/Controles.h"
 #include "ui/shell/frmAjuda.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vlme::ui {
@@ -54,6 +58,29 @@
     // valor holds only the typed digits, while text also carries the mask's separators, so an
     // untouched field would otherwise send the bare mask.
     return c->valor().isEmpty() ? QString() : c->text();
+}
+
+// What is wrong with the two dates as typed so far, one problem per line; empty when nothing is.
+QString AvisoDatas(const CampoMascarado *recepcao, const CampoMascarado *geracao) {
+    // The digits of a full "dd/MM/yyyy HH:mm:ss"; with fewer the user is still typing.
+    constexpr int DigitosDataHora = 14;
+    const QDateTime agora = QDateTime::currentDateTime();
+    QStringList avisos;
+    const auto le = [&](const CampoMascarado *c, const QString &nome) {
+        if (c->valor().size() < DigitosDataHora)
+            return QDateTime();
+        const QDateTime lida = delivery::LeDataHora(c->text());
+        if (!lida.isValid())
+            avisos << QStringLiteral("A data e hora da %1 não existe.").arg(nome);
+        else if (lida > agora)
+            avisos << QStringLiteral("A data e hora da %1 está no futuro.").arg(nome);
+        return lida;
+    };
+    const QDateTime recebida = le(recepcao, QStringLiteral("recepção"));
+    const QDateTime gerada = le(geracao, QStringLiteral("geração"));
+    if (recebida.isValid() && gerada.isValid() && gerada > recebida)
+        avisos << QStringLiteral("A geração está depois da recepção.");
+    return avisos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +141,18 @@
     linha(QStringLiteral("&Número da transmissão:"), txtNumero);
     linha(QStringLiteral("&Recepção (data e hora):"), mskRecepcao);
     linha(QStringLiteral("&Geração (data e hora):"), mskGeracao);
+    // Only a warning: RegistraEntrega still decides when the user confirms.
+    auto *lblAvisoDatas = Rotulo("lblAvisoDatas", QString(), this);
+    lblAvisoDatas->setWordWrap(true);
+    lblAvisoDatas->setVisible(false);
+    campos->addRow(lblAvisoDatas);
+    const auto atualizaAviso = [this, lblAvisoDatas] {
+        const QString aviso = AvisoDatas(mskRecepcao, mskGeracao);
+        lblAvisoDatas->setText(aviso);
+        lblAvisoDatas->setVisible(!aviso.isEmpty());
+    };
+    connect(mskRecepcao, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(mskGeracao, &QLineEdit::textChanged, this, atualizaAviso);
     linha(QStringLiteral("&Local:"), txtLocal);
     linha(QStringLiteral("R&emessa:"), txtRemessa);
     linha(QStringLiteral("Ga&teway:"), txtGateway);
